When nobody has said where the host is installed, a new block's include and library paths point at the stand-in folder host-sdk-not-set. The exported Visual C++ makefile writes that folder into its compiler, resource and link settings, so building elsewhere means changing the block or hand-editing the makefile.

For such a block, let NMAKE users name the real folders with the macros HOST_INCLUDE and HOST_LIB. If one is not given, the makefile should say so, show how to give it, and carry on with the stand-in folder. A makefile whose folders are both set must stay exactly as it is.

The makefile writes the host's folders as plain text wherever a tool needs them. Both variants of `CPP_PROJ` contain `/I "<INC>"`, `RSC_PROJ` contains `/i "<INC>"`, and `LINK32_OBJS` names `Bddk.lib` and `htmlhelp.lib` under `<LIB>`. None of these goes through an NMAKE macro that a person could define on the command line. That is fine when the paths are right, but it leaves no way out when they are not.

They are known to be wrong in one case. When neither the settings nor the host's own settings name a folder, new blocks get a stand-in whose last name is `host-sdk-not-set`, and `IsUnsetHostFolder` in the settings rules recognises it. The name makes a failed build explain itself, but the person running NMAKE still has to go back to the block, or change the folder in several places of the makefile.

I want the choice to appear only for such a block. Giving every makefile overridable folders would be simpler to describe, but it would change the text of files that are already correct, and probably upset comparisons against expected output. So I test `block.IncludePath` and `block.LibraryPath` separately with `IsUnsetHostFolder`. A block with a good include path and an unset library path gets only the `HOST_LIB` part.

The obvious way to do this is to define `HOST_INCLUDE` itself as the stand-in path when it is empty, and then to write `$(HOST_INCLUDE)` between the existing quotes. I decide against it because the path would then stand unquoted on a macro line. The default folders end in a separator, and a line ending in a backslash continues onto the next one in NMAKE. The project-file escape is also meant for text between double quotes. Instead I derive two further macros that hold quoted text: `HOST_INCLUDE_DIR` is the quoted include folder, and `HOST_LIBS` is the two quoted library files. The path stays between quotes, and the line ends in a quote rather than a backslash.

On the C++ side, the compiler and resource options need one value that already carries its quotes, so I introduce the printer variable `<INCARG>`. It is `$(HOST_INCLUDE_DIR)` for an unset include path and the filled `"<INC>"` otherwise. `WriteHostFolderChoices` sets it right after `WriteMakefileHead`, before either configuration is written, so both the Release and the Debug settings pick it up. The derived macros also stand above the dependency line that uses `$(LINK32_OBJS)`, which matters because NMAKE expands macros in a dependency line as it reads it.

Take a block named Gain whose two paths are both `D:\Blocks\host-sdk-not-set`. Today the Release resource options contain `/i "D:\Blocks\host-sdk-not-set"`, and the link objects end with `"D:\Blocks\host-sdk-not-set\htmlhelp.lib"`. Afterwards they contain `/i $(HOST_INCLUDE_DIR)` and `$(HOST_LIBS)`. With no macros given, both expand to the same text as today. With `HOST_INCLUDE="E:\sdk\include"` and `HOST_LIB="E:\sdk\lib"`, the tools get `/i "E:\sdk\include"` and `"E:\sdk\lib\htmlhelp.lib"`.

For the same block with `E:\sdk\include` and `E:\sdk\lib` as its own paths, neither `!IF` section is written. `<INCARG>` becomes `"E:\sdk\include"`, so `CPP_PROJ` and `RSC_PROJ` read as they do now. The link target takes the branch that writes the same two library lines in the same order. This unchanged case is what lets existing makefiles regenerate without differences.

A missing macro should produce a message and not an `!ERROR`. The makefile also has a `CLEAN` target, which does not need the host, and somebody may have put the host's files into the stand-in folder, where the build works today. Stopping NMAKE would break both uses. The message names the macro and gives a complete example command, whose folder has no backslash at its end, since one before the closing quote would spoil the command line's quoting.

NMAKE also takes environment variables as macros, so setting `HOST_INCLUDE` and `HOST_LIB` in the environment works too. That suits somebody who builds several such blocks. A variable that happens to have one of these names has no effect on a makefile whose folders are set, because that makefile never reads either macro.

Tests should generate the makefile for four blocks: both paths set, only the include path unset, only the library path unset, and both unset. The first should match today's text byte for byte. For the others, I would check that the right `!IF` section stands once, before the first configuration, that its fallback holds the stand-in path in quotes, and that both `CPP_PROJ` lines use `$(HOST_INCLUDE_DIR)` exactly when the include path is unset. The link objects should hold either `$(HOST_LIBS)` or the two library lines, never both.

@@ -6,6 +6,7 @@
 //   <LIBS> the Windows import libraries  <TAB>  a tab character
 // Lines that end in a blank are ordinary string literals, so the blank shows.
 
+#include "definition/settings_rules.h"
 #include "generation/paths.h"
 #include "generation/text_contexts.h"
 #include "generation/text_lines.h"
@@ -296,6 +297,50 @@
     });
 }
 
+// Opens the case that the command line does not define macro, the folder of
+// the host's files called what, and has NMAKE say how to give it.
+void WriteUnsetFolderCase(Printer& print, std::string_view macro, std::string_view what) {
+    print.Lines(
+        {
+            R"_(!IF "$(<M>)" == "")_",
+            "!MESSAGE Warning: the folder of the host's <WHAT> is not set.",
+            "!MESSAGE You can specify it by defining the macro <M> on the command line. For example:",
+            "!MESSAGE ",
+            R"_(!MESSAGE NMAKE /f "<N>.mak" <M>="c:\host")_",
+            "!MESSAGE ",
+        },
+        {{"M", macro}, {"WHAT", what}});
+}
+
+// A block whose include or library path is still the stand-in for the host's
+// folder lets the command line name the folder; the stand-in serves without
+// it. Sets <INCARG>, the include path as a tool's option takes it, quoted.
+void WriteHostFolderChoices(Printer& print, const BLOCKINFO& block) {
+    if (IsUnsetHostFolder(block.IncludePath)) {
+        WriteUnsetFolderCase(print, "HOST_INCLUDE", "headers");
+        print.Lines({
+            R"_(HOST_INCLUDE_DIR="<INC>")_",
+            "!ELSE ",
+            R"_(HOST_INCLUDE_DIR="$(HOST_INCLUDE)")_",
+            "!ENDIF ",
+            "",
+        });
+        print.Set("INCARG", "$(HOST_INCLUDE_DIR)");
+    } else {
+        print.Set("INCARG", print.Fill(R"_("<INC>")_"));
+    }
+    if (IsUnsetHostFolder(block.LibraryPath)) {
+        WriteUnsetFolderCase(print, "HOST_LIB", "libraries");
+        print.Lines({
+            R"_(HOST_LIBS="<LIB>\Bddk.lib" "<LIB>\htmlhelp.lib")_",
+            "!ELSE ",
+            R"_(HOST_LIBS="$(HOST_LIB)\Bddk.lib" "$(HOST_LIB)\htmlhelp.lib")_",
+            "!ENDIF ",
+            "",
+        });
+    }
+}
+
 // The configuration block's values: <C> "Release" or "Debug", <NDEBUG> the
 // matching preprocessor symbol.
 void SetConfiguration(Printer& print, bool debug) {
@@ -357,8 +402,8 @@
 
 void WriteCompilerRules(Printer& print, bool debug) {
     print.Line("CPP=cl.exe");
-    print.Line(debug ? "CPP_PROJ=/nologo /MTd /W3 /Gm /GX /ZI /Od /I \"<INC>\" /D \"WIN32\" /D \"_DEBUG\" /D \"_WINDOWS\" /Fo\"$(INTDIR)\\\\\" /Fd\"$(INTDIR)\\\\\" /FD /c "
-                     : "CPP_PROJ=/nologo /MT /W3 /GX /O2 /I \"<INC>\" /D \"WIN32\" /D \"NDEBUG\" /D \"_WINDOWS\" /Fo\"$(INTDIR)\\\\\" /Fd\"$(INTDIR)\\\\\" /FD /c ");
+    print.Line(debug ? "CPP_PROJ=/nologo /MTd /W3 /Gm /GX /ZI /Od /I <INCARG> /D \"WIN32\" /D \"_DEBUG\" /D \"_WINDOWS\" /Fo\"$(INTDIR)\\\\\" /Fd\"$(INTDIR)\\\\\" /FD /c "
+                     : "CPP_PROJ=/nologo /MT /W3 /GX /O2 /I <INCARG> /D \"WIN32\" /D \"NDEBUG\" /D \"_WINDOWS\" /Fo\"$(INTDIR)\\\\\" /Fd\"$(INTDIR)\\\\\" /FD /c ");
     print.Line("");
     for (std::string_view rule :
          {".c{$(INTDIR)}.obj::", ".cpp{$(INTDIR)}.obj::", ".cxx{$(INTDIR)}.obj::",
@@ -373,7 +418,7 @@
         "MTL=midl.exe",
         "MTL_PROJ=/nologo /D \"<NDEBUG>\" /mktyplib203 /win32 ",
         "RSC=rc.exe",
-        "RSC_PROJ=/l 0x409 /fo\"$(INTDIR)\\<N>.res\" /i \"<INC>\" /d \"<NDEBUG>\" ",
+        "RSC_PROJ=/l 0x409 /fo\"$(INTDIR)\\<N>.res\" /i <INCARG> /d \"<NDEBUG>\" ",
         "BSC32=bscmake.exe",
         "BSC32_FLAGS=/nologo /o\"$(OUTDIR)\\<N>.bsc\" ",
         R"_(BSC32_SBRS= \)_",
@@ -393,13 +438,22 @@
     if (HasUserSource(block)) {
         print.Line(R"_(<TAB>"$(INTDIR)\<N>.obj" \)_");
     }
-    // The host libraries through the library path; a path already ending in
-    // a backslash gives a doubled one, which the tools accept.
     print.Lines({
         R"_(<TAB>"$(INTDIR)\IF<N>.obj" \)_",
         R"_(<TAB>"$(INTDIR)\<N>.res" \)_",
-        R"_(<TAB>"<LIB>\Bddk.lib" \)_",
-        R"_(<TAB>"<LIB>\htmlhelp.lib")_",
+    });
+    // The host libraries through the library path, or as chosen above when it
+    // is not set; a path already ending in a backslash gives a doubled one,
+    // which the tools accept.
+    if (IsUnsetHostFolder(block.LibraryPath)) {
+        print.Line("<TAB>$(HOST_LIBS)");
+    } else {
+        print.Lines({
+            R"_(<TAB>"<LIB>\Bddk.lib" \)_",
+            R"_(<TAB>"<LIB>\htmlhelp.lib")_",
+        });
+    }
+    print.Lines({
         "",
         R"_("$(OUTDIR)\<N>.dll" : "$(OUTDIR)" $(DEF_FILE) $(LINK32_OBJS))_",
         "    $(LINK32) @<<",
@@ -486,6 +540,7 @@
     Printer print(file);
     SetBlockValues(print, block, file);
     WriteMakefileHead(print);
+    WriteHostFolderChoices(print, block);
     WriteMakefileConfiguration(print, block, false);
     WriteMakefileConfiguration(print, block, true);
     print.Line("!ENDIF ");
